RateUsPopup handles overlapping input badly. Choosing a second star while the row is still lighting submits the rating twice, so a top rating can ask for two reviews, and leftover work can act on a popup that has been hidden or shown again. The rate button only becomes pressable when the rating submits itself, so pressing it merely submits again. The latest choice made while the stars light should win, a rating should be submitted once per show, hiding should end pending work, and the rate button should submit the chosen star without waiting for the lighting.

The flow consists of two chained tasks. OnChooseStar stores the index in _rateCount and starts IEChooseStar. That task sets one star's sprite per kStarStep, enables the rate button and calls RateForUs. RateForUs plays the click and starts IERate, which requests a review when rateCount is above 3, waits and hides the popup. Nothing along this path checks whether another task of the same kind is already running, and that is the root of the problem.

Take a click on star index 1, followed 0.2 seconds later by a click on index 4, with five stars and kStarStep at 0.1. The first lighting task ends at about 0.5 seconds and reads the shared _rateCount, which is 4 by then, so it calls RateForUs(4). The second lighting task ends at about 0.7 seconds and calls RateForUs(4) again. That makes two click sounds, two calls to StartRequestReview and two closings: one at about 1.55 seconds and one at about 1.75, since index 4 waits 0.9 and then 0.15 seconds.

The rate button has a related fault. SetRateButtonEnabled(true) runs immediately before the automatic RateForUs call, so the button becomes pressable at the very moment the rating is submitted. On a first choice it can therefore never submit anything by itself. A press during the closing wait only starts a second IERate, with a second review request for a top rating.

Hiding has the same weakness. A view is hidden through its canvas group and its node stays active, so the engine does not stop the tasks for us. If something hides the popup while the stars are lighting, IEChooseStar carries on, plays the click and may request a review behind a closed popup. If the popup is shown again quickly, an old IERate can close the new showing.

The cure for the overlap is to let each step replace the one before it. Component already offers StopAllTasks, and as far as I know the two rating tasks are the only ones this component owns. Keeping a TaskHandle per task would be more selective, but it needs new members in the class declaration for no gain here. So OnChooseStar, RateForUs, OnShow and OnHide each call StopAllTasks before they go on.

Two of those calls happen inside a running task: IEChooseStar calls RateForUs, and IERate reaches OnHide. The scheduler documents that a task which stops itself ends at its next wait. The call to RateForUs is the last statement of IEChooseStar, so no further wait is cut off there. IERate should likewise have nothing left to do after it hides the popup. The review request is also safe, because ReviewClient starts it as a frame task of its own, which is not owned by the popup.

Stopping tasks is not enough to guarantee one submission, because a second RateForUs would still restart IERate and request another review. I need a mark that the rating has been submitted. OnShow already treats the disabled rate button as the mark that nothing has been chosen, so I follow the same idea. RateForUs sets interactable to false on the star buttons, and a closed row means that the rating is submitted. OnShow opens the row again.

I considered disabling the rate button at submission instead. That would give its disabled state two meanings, and it would fade the button in the same frame in which the automatic submission happens. Leaving it enabled keeps its present look after a choice, and RateForUs simply returns when the row is closed. Another option is to move the review request to the end of the wait, so that restarts collapse into one request, but that would delay the request for every top rating.

The rate button should be enabled in OnChooseStar, as soon as there is a rating to submit. A press can then arrive when only part of the row has been repainted, and RateForUs stops the lighting at that point. RateForUs therefore has to paint the whole row itself, otherwise a rating of 4 could close with only two gold stars. The inclusive index rule moves into one helper, StarSprite, which both the step-by-step lighting and the full repaint use. OnShow uses the same repaint with -1, which leaves every star silver.

With these rules the earlier example gives one result. The click on index 4 stops the first lighting, the second finishes at about 0.7 seconds, and there is one click sound, one review request and one closing at about 1.75 seconds. If the player instead chooses index 4 and presses the rate button 0.1 seconds later, the row turns gold at once, the review is requested then, and the popup closes at about 1.15 seconds. An undisturbed star click keeps its present timing.

OnChooseStar needs the closed-row check as well, although a Button ignores pointer clicks while interactable is false. Code that invokes on_click directly bypasses that flag. Without the check, such a call would stop the pending IERate, and the later RateForUs would then return early, so the popup would stay open. With the check, a late choice is ignored and the closing goes ahead.

A caller can notice two more things. RateForUs now repaints the stars even when it is called directly, and a second direct call in the same show does nothing once the star buttons are closed. A popup without any star buttons has no row to close, so StarsOpen reports true and direct calls are still accepted there. In that setup no star click can enable the rate button either, so I see no reason to add a separate flag for it.

Tests should pin down the two-click sequence with exactly one review request, and a rate press during the lighting that paints the full row and closes early. They should also press the rate button during the closing wait and expect no second request. Hiding during the lighting should be followed by enough frames to show that no click and no request come later. Finally, showing the popup again after a rating should find the star buttons interactable, the row silver and the rate button disabled.

@@ -1,9 +1,12 @@
 /*
  * Takes a rating from a star click to the closing of the popup through two chained tasks.
- * OnChooseStar stores the index and starts IEChooseStar, which repaints the stars and then calls
- * RateForUs; that starts IERate, which may request a review, waits and hides the popup. The rate
- * button enters the same path at RateForUs. _rateCount is shared by all of them and reset on each
- * show.
+ * OnChooseStar stores the index, enables the rate button and starts IEChooseStar, which repaints the
+ * stars and then calls RateForUs; that starts IERate, which may request a review, waits and hides
+ * the popup. The rate button enters the same path at RateForUs and so cuts the repainting short.
+ * Each step stops the tasks of the one before, and showing or hiding the popup stops them all.
+ * RateForUs also closes the star buttons: a closed row marks the rating as submitted, and nothing
+ * more is accepted until the next show opens it. _rateCount is shared by all of them and reset on
+ * each show.
  */
 #include "game/ui/RateUsPopup.h"
 
@@ -24,6 +27,36 @@
 std::string ApplicationId(const std::string& store_page) {
   const size_t at = store_page.find("id=");
   return at == std::string::npos ? std::string() : store_page.substr(at + 3);
+}
+
+using StarButtons = std::vector<engine::Handle<engine::Button>>;
+using StarImages = std::vector<engine::Handle<engine::Image>>;
+
+// The choice that leaves the whole row silver.
+constexpr int kNoStar = -1;
+
+// Whether the row still takes a choice, that is, no rating was submitted since it was opened.
+bool StarsOpen(const StarButtons& stars) {
+  for (const auto& star : stars)
+    if (const auto* button = star.get(); button && !button->interactable) return false;
+  return true;
+}
+
+void SetStarsOpen(const StarButtons& stars, bool open) {
+  for (const auto& star : stars)
+    if (auto* button = star.get()) button->interactable = open;
+}
+
+// The picture of star `index` under the choice `chosen`. The choice is inclusive: with 2, stars 0, 1
+// and 2 are gold and 3 and 4 silver.
+const std::string& StarSprite(size_t index, int chosen, const std::string& gold, const std::string& silver) {
+  return int(index) <= chosen ? gold : silver;
+}
+
+// Paints the whole row at once.
+void PaintStars(const StarImages& stars, int chosen, const std::string& gold, const std::string& silver) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (auto* image = stars[i].get()) image->sprite = StarSprite(i, chosen, gold, silver);
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
   AdCalls::HideAndStopCollap();
   PopupMotion::MoveToAnchor(_panel.get(), _tfPortraitPos.get(), _tfLandscapePos.get());
   AdCalls::ShowMrecForOrientation();
+  // A task left from an earlier show would submit or close this one.
+  StopAllTasks();
   _rateCount = 0;
-  for (auto& star : _imgArray)
-    if (star) star->sprite = _silverStar;
+  SetStarsOpen(_btnArray, true);
+  PaintStars(_imgArray, kNoStar, _goldStar, _silverStar);
   // Zero in _rateCount also means the first star, so the disabled button, not the count, is what
   // marks that nothing has been chosen yet.
   SetRateButtonEnabled(false);
@@ -83,29 +118,40 @@
 }
 
 void RateUsPopup::OnChooseStar(int star) {
+  // A closed button raises no click by itself, but code can still invoke its listeners.
+  if (!StarsOpen(_btnArray)) return;
+  // The latest choice wins: the lighting of an earlier one ends here and never submits.
+  StopAllTasks();
   _rateCount = star;
+  SetRateButtonEnabled(true);
   StartTask(IEChooseStar());
 }
 
 engine::Task RateUsPopup::IEChooseStar() {
   for (size_t i = 0; i < _imgArray.size(); ++i) {
-    // The index is inclusive: with _rateCount 2, stars 0, 1 and 2 turn gold and 3 and 4 silver.
     // The loop covers the whole row, so a lower choice also takes back stars lit earlier.
-    if (auto& star = _imgArray[i]) star->sprite = int(i) <= _rateCount ? _goldStar : _silverStar;
+    if (auto& star = _imgArray[i]) star->sprite = StarSprite(i, _rateCount, _goldStar, _silverStar);
     co_await engine::Wait(kStarStep);
   }
-  SetRateButtonEnabled(true);
+  // Must stay the last step: RateForUs stops this task too, which then ends at its next wait.
   RateForUs(_rateCount);
 }
 
 void RateUsPopup::RateForUs(int rateCount) {
+  // Already submitted in this show; the popup is about to close.
+  if (!StarsOpen(_btnArray)) return;
+  StopAllTasks();
+  SetStarsOpen(_btnArray, false);
   _rateCount = rateCount;
+  // The rate button can come in while the stars are still lighting, so the row is completed here.
+  PaintStars(_imgArray, rateCount, _goldStar, _silverStar);
   Click();
   StartTask(IERate(rateCount));
 }
 
 engine::Task RateUsPopup::IERate(int rateCount) {
   // Indexes start at 0, so only the fifth star, index 4, passes this test when there are five.
+  // RateForUs closes the stars before it starts this task, so a second press asks for no second review.
   if (rateCount > 3 && _reviewClient) _reviewClient->StartRequestReview();
   // The wait grows with the rating: index 4 gives 0.1 * 4 + 0.5 = 0.9 seconds, and index 0 gives
   // 0.5, each followed by the fixed 0.15 below.
@@ -115,6 +161,9 @@
 }
 
 void RateUsPopup::OnHide() {
+  // Hiding leaves the node active, so the engine does not stop the tasks. When IERate itself calls
+  // this, it has no wait left and simply finishes.
+  StopAllTasks();
   PopupBase::OnHide();
   // Undoes what OnShow did to the ads: the MREC it showed goes away and the overlay cycle it
   // stopped starts again.
